The math delimiter checks lean on the dollar forms. The cut checks use only single dollars and always search from the start of the text. The checks of a growing answer use one fragment size, which never splits the opening "\(" that its comment mentions. Where a formula starts and which TeX it holds is not checked directly, nor is the object character that stands for it in plain text. Please cover these cases for the backslash and display forms too, keep the existing checks, and correct comments that mislead, so that a regression points at its cause.

The functions in MathDelimiters.h have a wider contract than these tests exercise. mathSafeCut is called four times, each time on text with single dollars and each time with a `from` of 0. A fault in the handling of "$$", "\(" or "\[" would pass those four checks, and so would a fault in the handling of a later start.

The growing-answer test has a subtler gap. It feeds prefixes that grow by 3 code units, and its comment says this puts cuts in the middle of delimiters such as "$$" and "\(". I want to count that out, because the value of the test depends on where the cuts fall.

In `answer`, the backslash of "\(" is at index 49 and the parenthesis at index 50. Only a prefix of length 50 splits the pair, and 50 is not a multiple of 3. The opening "$$" is at indexes 22 and 23, so it needs a prefix of length 23, which is also skipped. The closing "$$" is at 41 and 42, and the prefix of length 42 does split that one. The comment is therefore right about one delimiter and wrong about the one it names second.

Feeding one code unit at a time closes this gap, because every prefix is then visited. I do not want to replace 3 with 1, though. The reader is incremental, and larger steps make it jump over several characters in one update, which is a different way to go wrong. So the step becomes a data column with the values 1, 2, 3 and 7. The existing step survives as a row, and a failure names the step that caused it.

The assertions in that loop do not depend on the step. `update` must give what parseInlineMarkdown gives for the same prefix, and the header of InlineMarkdownReader promises exactly that for any text. The check for unstyled runs applies to prefixes shorter than the position just after the first closing dollar. That bound is computed from `answer`, so it is also correct for a step of 1, where the prefixes of length 16 and 17 fall on either side of it.

Next comes the formula span itself. At present a wrong offset would surface only through whatever the parser or the cut does with it. Calling readMathSpan directly is better, because the failing row then names the delimiter form. For "so \(a+b\) ok" read at 3, I expect a span that starts at 3, whose source is "\(a+b\)", whose TeX is "a+b", and which is not display math. For "$$a+b$$ ok" read at 0, the TeX is the same but `display` is true.

I compare the text that `source` and `tex` return instead of listing four raw offsets per row. A wrong `end` or `texStart` changes those strings, and a string mismatch is much easier to read than an integer one. The start is still compared with the requested position, because in "$a$$a$" the two formulas have the same source and only the position tells them apart.

mathSourceTex belongs in the same test. It derives the TeX from the source alone, while the span derives it from positions in the surrounding text. The two must agree, so the same `tex` column serves both. I keep white space away from the inner edges of the formulas, since the header does not say whether such space is trimmed and I do not want to fix that by accident.

The negative rows use an empty source to mean that no formula is read. A price, an opener that still lacks its closer and an escaped dollar are enough here, since each is refused for a different reason. The test returns after comparing the boolean in that case, because the header says nothing about what the span holds after a refusal.

For the cuts, a table fits better than a longer list of calls. The four present checks become rows with the same inputs and results: in "ab $x + y$ cd" a cut at 6 still goes to 10, and a cut at 11 stays. I write the 10 as a number where the present code computes it with indexOf, so that all the rows have the same shape.

The new cut rows take the other forms. In "$$d + e$$ f" a cut at 8 falls between the two closing dollars and must move to 9. In "\(a+b\) ok" a cut at 1 separates the backslash from its parenthesis and must move to 7. In "see \[x + y" the bracket is still waiting for its closer, so a cut at 8 goes to 11, the end of the text. One row also starts its search at 3, after the first formula of "$a$ and $b + c$ d", and expects a cut at 10 to move to 15.

The plain text deserves its own small test. `describe` prints a math run's link once per code unit of its text, but it never looks at which character that is. A run holding some other character would print the same. InlineMarkdown.h promises U+FFFC for each formula, so I compare inlinePlainText with a string that holds that character for a dollar, a parenthesis and a double-dollar formula.

This also shows that the comment in `describe` is misleading. It says that the expected strings match only when a math run carries a single code unit. The header says that adjacent runs always differ in style or link, so the two equal formulas in "$a$$a$" must share one run with two code units, and the loop then prints two wraps. I correct the comment and pin the single run and its two object characters in the new test.

Finally, the parser table gets three rows that mirror dollar cases. A backtick inside "\(" must win over the formula, which leaves "(a " followed by the code span. A "$$" formula must not cross a blank line. Unclosed "\(" and "\[" become plain "(" and "[", because without a formula they are ordinary backslash escapes. I also update the opening comment of the file, since it mentions three code units at a time and describes only the cut function. Nothing here needs a change outside the tests: each expectation follows from the documented contract or from a check that already exists.

@@ -1,10 +1,11 @@
 /*
  * Checks how math is read from inline markdown by parseInlineMarkdown. Inline $…$ and \(…\) and
  * display $$…$$ and \[…\] become math runs, while prices, shell variables, escaped dollars and
- * code spans stay text. It also checks that an InlineMarkdownReader, fed the answer three code
- * units at a time, keeps a formula as plain source until its closer arrives. Finally it checks
- * that mathSafeCut moves a cut that falls inside a formula, or after an opener still waiting for
- * its closer.
+ * code spans stay text. It also checks that an InlineMarkdownReader, fed the answer in steps of
+ * several sizes, keeps a formula as plain source until its closer arrives, and that a formula is
+ * one object character in the plain text. Finally it checks MathDelimiters.h directly: the span
+ * and the TeX that are read for each kind of delimiter, and that mathSafeCut moves a cut that
+ * falls inside a formula, or after an opener still waiting for its closer.
  */
 #include "text/GrowingText.h"
 #include "text/InlineMarkdown.h"
@@ -22,7 +23,12 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void formulaSplitAcrossFragmentsShowsSourceUntilClosed_data();
     void formulaSplitAcrossFragmentsShowsSourceUntilClosed();
+    void plainTextHoldsOneObjectPerFormula();
+    void readsSpans_data();
+    void readsSpans();
+    void cutsFallOutsideFormulas_data();
     void cutsFallOutsideFormulas();
 };
 
@@ -37,8 +43,8 @@
         if (run.styles & InlineStyle::Math) {
             const bool display = run.styles & InlineStyle::DisplayMath;
             // A math run's link, its formula source, is wrapped once per code unit of its text.
-            // The expected strings hold one wrap per formula, which matches only when a math run
-            // carries a single code unit of text.
+            // Equal formulas side by side share one run, which has one code unit for each of them,
+            // so the expected strings hold one wrap per formula.
             for (qsizetype i = 0; i < run.text.size(); ++i)
                 out += (display ? QStringLiteral("{{") : QStringLiteral("{")) + run.link
                     + (display ? QStringLiteral("}}") : QStringLiteral("}"));
@@ -78,6 +84,8 @@
     // The code span opening inside the would-be formula takes its closing dollar, leaving the
     // first dollar unmatched.
     QTest::newRow("backtick ends a would-be formula") << QStringLiteral("$a `b$` c") << QStringLiteral("$a [c:b$] c");
+    QTest::newRow("backtick ends would-be parentheses")
+        << QStringLiteral("\\(a `b\\)` c") << QStringLiteral("(a [c:b\\)] c");
     // Formulas.
     QTest::newRow("inline dollars") << QStringLiteral("so $E = mc^2$.") << QStringLiteral("so {$E = mc^2$}.");
     QTest::newRow("inline parentheses") << QStringLiteral("\\(a+b\\) ok") << QStringLiteral("{\\(a+b\\)} ok");
@@ -96,10 +104,15 @@
     QTest::newRow("markers inside a formula stay TeX")
         << QStringLiteral("$a*b*c_1_2$ and *em*") << QStringLiteral("{$a*b*c_1_2$} and em");
     QTest::newRow("no formula across a blank line") << QStringLiteral("$a\n\nb$") << QStringLiteral("$a\n\nb$");
+    QTest::newRow("no display formula across a blank line")
+        << QStringLiteral("$$a\n\nb$$") << QStringLiteral("$$a\n\nb$$");
     // Formulas with nothing inside are not formulas; the escaped parentheses lose their
     // backslashes and print as "()".
     QTest::newRow("empty formula") << QStringLiteral("$$ $$ and \\(\\)") << QStringLiteral("$$ $$ and ()");
     QTest::newRow("unclosed") << QStringLiteral("let $x = 1") << QStringLiteral("let $x = 1");
+    // Without a closer, "\(" and "\[" are plain backslash escapes.
+    QTest::newRow("unclosed backslash openers")
+        << QStringLiteral("\\(a+b and \\[c") << QStringLiteral("(a+b and [c");
 }
 
 void TestMathDelimiters::reads()
@@ -109,12 +122,23 @@
     QCOMPARE(describe(parseInlineMarkdown(markdown)), expected);
 }
 
+void TestMathDelimiters::formulaSplitAcrossFragmentsShowsSourceUntilClosed_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("1 code unit") << 1;
+    QTest::newRow("2 code units") << 2;
+    QTest::newRow("3 code units") << 3;
+    QTest::newRow("7 code units") << 7;
+}
+
 void TestMathDelimiters::formulaSplitAcrossFragmentsShowsSourceUntilClosed()
 {
+    QFETCH(int, step);
     const QString answer = QStringLiteral("Let $\\frac{a}{b}$ be,\n$$\\int_0^1 f(x)\\,dx$$\n\nand \\(x_1\\) $5 end");
     InlineMarkdownReader reader;
-    // A step of 3 code units puts cuts in the middle of delimiters such as "$$" and "\(".
-    for (const QString &prefix : prefixesOf(answer, 3)) {
+    // A step of 1 code unit visits every prefix, so it splits each "$$", "\(" and "\)". Larger
+    // steps make the reader take in several characters at once.
+    for (const QString &prefix : prefixesOf(answer, step)) {
         const QList<InlineRun> runs = reader.update(prefix);
         QCOMPARE(runs, parseInlineMarkdown(prefix));
         // Until its closer arrives, a formula is its own source, as text.
@@ -130,17 +154,84 @@
              QStringLiteral("Let $\\frac{a}{b}"));
 }
 
+void TestMathDelimiters::plainTextHoldsOneObjectPerFormula()
+{
+    const QString expected = QStringLiteral("so \uFFFC and \uFFFC\n\uFFFC");
+    QCOMPARE(inlinePlainText(parseInlineMarkdown(QStringLiteral("so $a$ and \\(b\\)\n$$c$$"))), expected);
+    // Equal formulas side by side differ in neither style nor link, so they share one run.
+    const QList<InlineRun> twice = parseInlineMarkdown(QStringLiteral("$a$$a$"));
+    QCOMPARE(twice.size(), qsizetype(1));
+    QCOMPARE(inlinePlainText(twice), QString(2, QChar(QChar::ObjectReplacementCharacter)));
+}
+
+void TestMathDelimiters::readsSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("source"); // empty when no formula opens at `at`
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<bool>("display");
+    QTest::newRow("inline dollars") << QStringLiteral("so $E = mc^2$.") << 3 << QStringLiteral("$E = mc^2$")
+                                    << QStringLiteral("E = mc^2") << false;
+    QTest::newRow("inline parentheses") << QStringLiteral("so \\(a+b\\) ok") << 3 << QStringLiteral("\\(a+b\\)")
+                                        << QStringLiteral("a+b") << false;
+    QTest::newRow("display dollars") << QStringLiteral("$$a+b$$ ok") << 0 << QStringLiteral("$$a+b$$")
+                                     << QStringLiteral("a+b") << true;
+    QTest::newRow("display brackets") << QStringLiteral("\\[a+b\\] ok") << 0 << QStringLiteral("\\[a+b\\]")
+                                      << QStringLiteral("a+b") << true;
+    QTest::newRow("second of two equal formulas")
+        << QStringLiteral("$a$$a$") << 3 << QStringLiteral("$a$") << QStringLiteral("a") << false;
+    QTest::newRow("price") << QStringLiteral("$5 and $10") << 0 << QString() << QString() << false;
+    QTest::newRow("not closed yet") << QStringLiteral("let $x = 1") << 4 << QString() << QString() << false;
+    QTest::newRow("escaped dollar") << QStringLiteral("\\$x$ y") << 0 << QString() << QString() << false;
+}
+
+void TestMathDelimiters::readsSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, source);
+    QFETCH(QString, tex);
+    QFETCH(bool, display);
+    MathSpan span;
+    QCOMPARE(readMathSpan(text, at, &span), !source.isEmpty());
+    if (source.isEmpty())
+        return;
+    QCOMPARE(span.start, qsizetype(at));
+    QCOMPARE(span.source(text).toString(), source);
+    QCOMPARE(span.tex(text).toString(), tex);
+    QCOMPARE(span.display, display);
+    // The source alone, as a math run's link holds it, gives the same TeX.
+    QCOMPARE(mathSourceTex(source).toString(), tex);
+}
+
+void TestMathDelimiters::cutsFallOutsideFormulas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("cut");
+    // The formula is at 3 to 9, so a cut inside it moves to 10, where " cd" starts.
+    QTest::newRow("inside a formula") << QStringLiteral("ab $x + y$ cd") << 0 << 6 << 10;
+    QTest::newRow("outside any formula") << QStringLiteral("ab $x + y$ cd") << 0 << 11 << 11;
+    QTest::newRow("search from after a formula") << QStringLiteral("$a$ and $b + c$ d") << 3 << 10 << 15;
+    // A cut between the two characters of a delimiter moves as well.
+    QTest::newRow("between closing dollars") << QStringLiteral("$$d + e$$ f") << 0 << 8 << 9;
+    QTest::newRow("within an opening parenthesis") << QStringLiteral("\\(a+b\\) ok") << 0 << 1 << 7;
+    // An opener still waiting for its closer keeps the rest together.
+    QTest::newRow("dollar waiting") << QStringLiteral("ab $x + y") << 0 << 6 << 9;
+    QTest::newRow("bracket waiting") << QStringLiteral("see \\[x + y") << 0 << 8 << 11;
+    // "$5" is a price and not an opener, so the cut stays.
+    QTest::newRow("after a price") << QStringLiteral("pay $5 now") << 0 << 7 << 7;
+}
+
 void TestMathDelimiters::cutsFallOutsideFormulas()
 {
-    const QString text = QStringLiteral("ab $x + y$ cd");
-    // "ab $x + y$ cd" has its formula at 3 to 9, so a cut at 6 moves to 10, where " cd" starts.
-    QCOMPARE(mathSafeCut(text, 0, 6), text.indexOf(QStringLiteral(" cd")));
-    // A cut at 11 lies outside any formula and stays.
-    QCOMPARE(mathSafeCut(text, 0, 11), 11);
-    // An opener still waiting for its closer keeps the rest together.
-    QCOMPARE(mathSafeCut(QStringLiteral("ab $x + y"), 0, 6), 9);
-    // "$5" is a price and not an opener, so the cut at 7 stays.
-    QCOMPARE(mathSafeCut(QStringLiteral("pay $5 now"), 0, 7), 7);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, at);
+    QFETCH(int, cut);
+    QCOMPARE(mathSafeCut(text, from, at), qsizetype(cut));
 }
 
 QTEST_GUILESS_MAIN(TestMathDelimiters)
